When visits fail in the churn test, the only evidence is a total: the test compares a count with 0 and says nothing about which kind of departure failed or what the client saw. A failed warm-up visit is equally silent, because it shows up as a bare false. A failure that occurs once in a long run is hard to diagnose from that. The test should report, for each kind of departure that failed, how many visits failed, and the cycle and cause of the first one recorded. A failed warm-up visit should state its kind and cause too. What counts as a failure stays the same.

`Visit` plays one client's stay and returns a `bool`. Whatever goes wrong inside it is reduced to false: a setup connection that does not open, a handshake that does not complete, a quit that cannot be sent, or a server that does not close the connection afterwards. The caller cannot tell these four cases apart.

The test then loses more. Each churner adds 0 or 1 to an atomic `failures`, and the check after the join is `EXPECT_EQ(failures, 0)`. If two visits fail, the output says that the value is 2 where 0 was expected. It does not say which cycles failed, how those clients meant to leave, or at which step they stopped. The warm-up loop has the same weakness, since `ASSERT_TRUE(Visit(...))` prints only that the expression was false.

The missing information already exists at the point of failure. `LobbyClient::Error()` says why the last call failed, and `ReadMessage` returns a status together with the message it read. The client is a local variable of `Visit`, though, so both are gone once the function returns. The cause therefore has to leave `Visit` through its return value.

I make `Visit` return a `std::string` that is empty when the visit went well and otherwise says what went wrong. The scenario helpers of the test support code already follow this convention, so a reader of these tests knows it. An alternative is to keep the `bool` and add an output parameter, but then two values describe one outcome and could disagree.

Another alternative is to place an `ADD_FAILURE()` inside `Visit`. That gives the cause with very little code, but a server that stops serving early in the run would then print hundreds of nearly identical failures, interleaved from the churner threads. One summary at the end is easier to read, and it keeps the single check where it is today.

Each cause from a step before the final read starts with the step that failed: "setup connection: ", "handshake: " or "quit: ", followed by `client.Error()`. The prefix does more than help the reader. An empty string now means success, so a failed call whose error text happened to be empty would otherwise pass as a good visit. With the prefix, a failed step always yields a non-empty string.

The last step needs more care, because the read after the quit can end in four ways and only `ReadStatus::Closed` is right. I keep that exact comparison as the condition for success. If a message arrives instead, I pass it through `::testing::PrintToString`, because lobby messages begin with raw category and type bytes that should be escaped in a test's output. A time-out reads "still connected after the quit", and the remaining status reads "an overlong message after the quit". The old expression skipped the read when `Quit()` failed, and the early return preserves that.

To gather the causes I add a small `FailureReport`, which keeps a tally per `Departure`: the count, the first cycle recorded and its reason. Keeping every reason would bring back the flood that I want to avoid, while keeping one overall would let a common failure hide a rarer one of another kind. One reason per kind with a count beside it is a reasonable middle. "First" means the first recorded, which is the order in which the churners reach the lock and is not necessarily the lowest cycle number in general.

The atomic counter no longer suffices, because a count, a cycle and a string have to be updated together. `Record` therefore takes a mutex, but it returns before locking when the reason is empty, so successful visits do not contend and the churn keeps its present rhythm. `Count` and `Text` run only after the join. They lock as well, which costs nothing there and leaves the class correct if someone later reads it while the churners are still running.

Take a run in which cycles 8 and 12 are quitting visits whose connections stay open until the read times out. Under the present lines both calls return false, `failures` becomes 2, and the output shows 2 against 0. Under the new lines both calls return "still connected after the quit", `Count()` is 2, and the check still fails, now followed by "quitting: 2 failed, first in cycle 8: still connected after the quit". If a vanishing visit also failed its handshake in the same run, it would get a line of its own, starting with "vanishing once connected: 1 failed".

For the warm-up, suppose that the handshake of a vanishing visit fails. Today the output says that `Visit(DepartureOf(cycle))` is false. Afterwards `ASSERT_EQ` compares the returned string with "", so it prints the cause starting with "handshake: ", and the streamed `NameOf` adds "vanishing once connected". The assertion still stops the test at that point, which is right, because the starting figures mean little if the server has not served each kind once.

No check becomes weaker. A visit passes under exactly the same conditions as before, and the final comparison is still a number of failures against 0. A clean run records nothing, so `Count()` is 0 and the report text, which gtest would print only on failure, would be empty. I see no need for a separate test of the report, since it is a helper of this one test. What matters is that every path on which `Visit` used to return false now returns a non-empty string, and each of those returns carries literal text.

On the mechanical side, `<atomic>` has no further use for the counter and gives way to `<map>`, `<mutex>` and `<string>`. `Tally` sits outside `FailureReport` because a nested struct with default member initialisers, used in a container member of its enclosing class, can trouble some compilers. Everything new stays in the unnamed namespace, so no other test is affected.

@@ -4,8 +4,10 @@
 #include "ProcessProbe.h"
 #include "ServerFixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,26 +42,47 @@
     }
 }
 
-// One client's visit; false when the server did not serve it as it should.
-bool Visit(Departure departure)
+const char *NameOf(Departure departure)
+{
+    switch (departure)
+    {
+    case Departure::BeforeEstablishing:
+        return "leaving before the establish message";
+    case Departure::Vanishing:
+        return "vanishing once connected";
+    default:
+        return "quitting";
+    }
+}
+
+// One client's visit; returns what went wrong, or "" when the server served it as it should.
+std::string Visit(Departure departure)
 {
     LobbyClient client;
     if (departure == Departure::BeforeEstablishing)
     {
         if (!client.OpenSetupConnection())
-            return false;
+            return "setup connection: " + client.Error();
         client.Disconnect();
-        return true;
+        return "";
     }
     if (!client.Connect("churn"))
-        return false;
+        return "handshake: " + client.Error();
     if (departure == Departure::Vanishing)
     {
         client.Disconnect();
-        return true;
-    }
+        return "";
+    }
+    if (!client.Quit())
+        return "quit: " + client.Error();
     // The server closes the connection once it has dropped the user.
-    return client.Quit() && client.ReadMessage(ReplyMs).status == ReadStatus::Closed;
+    const lobby::ReadResult reply = client.ReadMessage(ReplyMs);
+    if (reply.status == ReadStatus::Closed)
+        return "";
+    if (reply.status == ReadStatus::Message)
+        return "a message after the quit: " + ::testing::PrintToString(reply.message);
+    return reply.status == ReadStatus::Timeout ? "still connected after the quit"
+                                               : "an overlong message after the quit";
 }
 
 struct Resources
@@ -96,6 +119,58 @@
     }
     return now;
 }
+
+struct Tally
+{
+    int count = 0;
+    int firstCycle = 0;
+    std::string firstReason;
+};
+
+// The failed visits of all churners, by departure: how many, and why the first one recorded
+// failed. Any thread may record.
+class FailureReport
+{
+public:
+    // The reason is what Visit returned; "" records nothing.
+    void Record(int cycle, const std::string &reason)
+    {
+        if (reason.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally &tally = tallies_[DepartureOf(cycle)];
+        if (tally.count++ == 0)
+        {
+            tally.firstCycle = cycle;
+            tally.firstReason = reason;
+        }
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const auto &entry : tallies_)
+            count += entry.second.count;
+        return count;
+    }
+
+    // One line for each departure that failed.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto &[departure, tally] : tallies_)
+            text += std::string(NameOf(departure)) + ": " + std::to_string(tally.count) +
+                    " failed, first in cycle " + std::to_string(tally.firstCycle) + ": " +
+                    tally.firstReason + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Departure, Tally> tallies_;
+};
 } // namespace
 
 class ChurnTest : public ServerTest
@@ -110,21 +185,21 @@
     // One visit of each kind first: the starting figures are those of a server that is up and
     // has served (its accept thread running), not of one still starting.
     for (int cycle = 0; cycle < 4; ++cycle)
-        ASSERT_TRUE(Visit(DepartureOf(cycle)));
+        ASSERT_EQ(Visit(DepartureOf(cycle)), "") << NameOf(DepartureOf(cycle));
     const Resources before = Settled(pid);
 
-    std::atomic<int> failures{0};
+    FailureReport failures;
     std::vector<std::thread> churners;
     for (int t = 0; t < Churners; ++t)
         churners.emplace_back(
             [t, &failures]
             {
                 for (int cycle = t; cycle < Cycles; cycle += Churners)
-                    failures += Visit(DepartureOf(cycle)) ? 0 : 1;
+                    failures.Record(cycle, Visit(DepartureOf(cycle)));
             });
     for (std::thread &churner : churners)
         churner.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 
     std::unique_ptr<LobbyClient> last = Connect("last");
     ASSERT_TRUE(last);
